The station unit's tests look up its settings by matching line beginnings across the whole file, which is not how systemd reads a unit. A `ProtectSystem = no` with blanks around the equals sign goes unnoticed, a setting under the wrong section still counts, and the tail of a continued line can pass for a setting. The checks on the service's user, folders, environment and settings file should see what systemd would apply from the `[Service]` section, and that reading should have tests of its own. Lookups in the example settings file stay as they are.

The unit's tests get their facts from `Values`, which splits the text at newlines and keeps each line that starts with the key followed directly by an equals sign. That is a fair reading of a plain settings file. A systemd unit has more grammar than that, and the tests make claims about what the service will be allowed to do, so the difference matters.

The first gap is blanks. systemd ignores whitespace around the equals sign, and later assignments of a plain setting override earlier ones. Take a unit whose `[Service]` section holds `ProtectSystem=strict` and, further down, `ProtectSystem = no`. The present lookup returns a list with only `strict`, because the second line does not start with `ProtectSystem=`. The check for `strict` passes although the service would run with `no`.

The second gap is sections. `Values` has no notion of a bracketed header, so `DynamicUser=yes` written under `[Install]` satisfies the check exactly as it does under `[Service]`. systemd would ignore it there. Its own checker reports unknown keys, as the comment on the first unit test says, but these tests should not depend on that tool being present on the machine that runs them.

The third gap is continuation. A line ending in a backslash goes on in the next one, so a command `ExecStart=/usr/bin/tool\` followed by `StateDirectory=tool` is one setting whose value is `/usr/bin/tool StateDirectory=tool`. The present lookup would report a state directory `tool` that systemd never makes.

I want one reader that follows these rules and gives back section, key and value for each setting, in file order. `UnitSettings` does that, and `ServiceValues` picks the values of one key from `[Service]`. All the keys that these tests look up, from `DynamicUser` to `EnvironmentFile`, are ones that belong in that section of a service unit, so a general section parameter would be the same word repeated at every call.

I considered teaching `Values` itself the extra rules. It also reads the example settings file, though, and that file is a different format: an environment file has no sections, and its lookups are for `OPTIONS`, `IMAGE` and `HISTORY_DB`. Mixing the two formats in one function would either invent a section for the settings file or need a switch. So `Values` keeps its body, and only its comment changes, since it no longer serves units.

`QSettings` in its INI format is the other tempting choice, as it knows sections. It keeps one value per key, however, while a unit may legitimately repeat `Environment=`, and the loop over the assignments needs every one. It also applies escapes of its own to values. A small reader of about thirty lines is easier to trust than a parser for a neighbouring format.

The order of steps inside the reader matters. Comments are skipped before anything is joined, because systemd lets a comment line stand in the middle of a continued one and carries on after it. The backslash is tested on the untrimmed text, since a backslash followed by a blank does not continue the line. It becomes a space, as systemd makes it, and the whole line is trimmed only once it is complete.

The end of the file needs some care. If the last line ends in a backslash with no newline after it, a plain loop would keep that line pending and lose the setting. I append a newline to the text before splitting it, so there is always an empty last part that closes a pending line. For a text that already ends in a newline, this adds only one more empty line, which yields no setting.

Empty values have to survive. `CapabilityBoundingSet=` with nothing after it is the very thing the capability check looks for, and it expects a list holding one empty string. The reader records any line whose equals sign is not its first character, so the empty value is kept. A missing setting still gives an empty list, and the two cases remain distinct.

With the new reader, the `ProtectSystem` example gives two values, `strict` and `no`, and the comparison with a single `strict` fails as it should. I deliberately return all the values rather than the last one. The existing checks compare whole lists or require a size of one, so a repeated setting is flagged even when the final value happens to be right, which is stricter and suits a file this small.

For the unit as it stands, the results should be the same. A setting written as key, equals sign and value under `[Service]` reads alike in both functions, apart from blanks at the end of a value, which are now trimmed. The one assumption is that these settings all sit in `[Service]`, which is probably so, because systemd's checker would complain about them anywhere else in a service unit. The expectations keep their values; only the function that feeds them differs.

The reader now carries the weight of the unit checks, so it needs tests that do not rest on the real unit. One pins down sections: the same key before any header, under `[Unit]`, under `[Service]`, under `[Install]` and under a second `[Service]` header must give just the two service values, in order. A second covers blanks, both comment signs and the empty value.

A third test joins lines, with a comment between the two halves, and asks for both the joined `ExecStart` value and an empty list for `StateDirectory`, since the latter is the false reading that exists today. It ends in `RuntimeDirectory=tool` with a trailing backslash and no newline, which pins down the end of the file. These are plain string inputs, so they need neither systemd nor a scratch folder.

I leave out the splitting of several assignments on one `Environment=` line and the quoting that goes with it. The loop treats each value as a single assignment, and a unit written otherwise would most likely fail the later comparison of the runtime folder rather than slip through. Sections, blanks and continuations are where a check can pass while being wrong, so that is where I stop.

@@ -32,7 +32,55 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// Every value of `key` in a unit or settings file ("Key=value" lines).
+struct TUnitSetting {
+  QString Section;
+  QString Key;
+  QString Value;
+};
+
+// The settings of a unit file in their order, read by systemd's rules: each
+// belongs to the [Section] above it, blanks around "=" do not count, a line
+// that ends in a backslash goes on in the next one, and lines that begin
+// with "#" or ";" are comments, also amid a continued line.
+QList<TUnitSetting> UnitSettings(const QString& text) {
+  QList<TUnitSetting> settings;
+  QString section;
+  QString line;
+  // The newline added ends a last line that is still continued.
+  for (const QString& part : QString(text + QLatin1Char('\n')).split(QLatin1Char('\n'))) {
+    const QString start = part.trimmed();
+    if (start.startsWith(QLatin1Char('#')) || start.startsWith(QLatin1Char(';'))) {
+      continue;
+    }
+    line += part;
+    if (line.endsWith(QLatin1Char('\\'))) {
+      line.back() = QLatin1Char(' ');
+      continue;
+    }
+    const QString whole = line.trimmed();
+    line.clear();
+    const qsizetype equals = whole.indexOf(QLatin1Char('='));
+    if (whole.startsWith(QLatin1Char('[')) && whole.endsWith(QLatin1Char(']'))) {
+      section = whole.mid(1, whole.size() - 2);
+    } else if (equals > 0) {
+      settings.append({section, whole.left(equals).trimmed(), whole.mid(equals + 1).trimmed()});
+    }
+  }
+  return settings;
+}
+
+// Every value of `key` in the [Service] section of a unit file.
+QStringList ServiceValues(const QString& unit, const QString& key) {
+  QStringList values;
+  for (const TUnitSetting& setting : UnitSettings(unit)) {
+    if (setting.Section == QLatin1String("Service") && setting.Key == key) {
+      values << setting.Value;
+    }
+  }
+  return values;
+}
+
+// Every value of `key` in a settings file ("KEY=value" lines).
 QStringList Values(const QString& text, const QString& key) {
   QStringList values;
   for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -50,6 +98,45 @@
     words.insert(word.toStdString());
   }
   return words;
+}
+
+// The reader that the unit's checks rest on.
+TEST(UnitReader, TakesTheServiceSectionOnly) {
+  const QString unit = QStringLiteral(
+      "DynamicUser=early\n"
+      "[Unit]\nDynamicUser=unit\n"
+      "[Service]\nDynamicUser=yes\n"
+      "[Install]\nDynamicUser=install\n"
+      "[Service]\nDynamicUser=again\n");
+  EXPECT_EQ(ServiceValues(unit, QStringLiteral("DynamicUser")),
+            (QStringList{QStringLiteral("yes"), QStringLiteral("again")}));
+}
+
+TEST(UnitReader, SkipsBlanksAndComments) {
+  const QString unit = QStringLiteral(
+      "[Service]\n"
+      "ProtectSystem=strict\n"
+      "#ProtectSystem=full\n"
+      " ; ProtectSystem=full\n"
+      "  ProtectSystem = no \n"
+      "CapabilityBoundingSet=\n");
+  EXPECT_EQ(ServiceValues(unit, QStringLiteral("ProtectSystem")),
+            (QStringList{QStringLiteral("strict"), QStringLiteral("no")}));
+  EXPECT_EQ(ServiceValues(unit, QStringLiteral("CapabilityBoundingSet")), QStringList{QString()});
+}
+
+TEST(UnitReader, JoinsContinuedLines) {
+  const QString unit = QStringLiteral(
+      "[Service]\n"
+      "ExecStart=/usr/bin/tool\\\n"
+      "# amid the command\n"
+      "StateDirectory=tool\n"
+      "RuntimeDirectory=tool\\");
+  EXPECT_EQ(ServiceValues(unit, QStringLiteral("ExecStart")),
+            QStringList{QStringLiteral("/usr/bin/tool StateDirectory=tool")});
+  EXPECT_EQ(ServiceValues(unit, QStringLiteral("StateDirectory")), QStringList());
+  EXPECT_EQ(ServiceValues(unit, QStringLiteral("RuntimeDirectory")),
+            QStringList{QStringLiteral("tool")});
 }
 
 // systemd's own checker, on a copy whose program is this build's (the
@@ -80,14 +167,15 @@
 // give them to, and nothing else of the system.
 TEST(StationUnit, RunsAsAUserOfItsOwnWithTheDevicesGroup) {
   const QString unit = ReadText(UnitFile);
-  EXPECT_EQ(Values(unit, QStringLiteral("DynamicUser")), QStringList{QStringLiteral("yes")});
+  EXPECT_EQ(ServiceValues(unit, QStringLiteral("DynamicUser")), QStringList{QStringLiteral("yes")});
   const QString rules = ReadText(Packaging + QStringLiteral("/udev/60-nxfwloader.rules"));
-  const QStringList groups = Values(unit, QStringLiteral("SupplementaryGroups"));
+  const QStringList groups = ServiceValues(unit, QStringLiteral("SupplementaryGroups"));
   ASSERT_EQ(groups.size(), 1);
   EXPECT_TRUE(rules.contains(QStringLiteral("GROUP=\"%1\"").arg(groups.first())))
       << groups.first().toStdString();
-  EXPECT_EQ(Values(unit, QStringLiteral("CapabilityBoundingSet")), QStringList{QString()});
-  EXPECT_EQ(Values(unit, QStringLiteral("ProtectSystem")), QStringList{QStringLiteral("strict")});
+  EXPECT_EQ(ServiceValues(unit, QStringLiteral("CapabilityBoundingSet")), QStringList{QString()});
+  EXPECT_EQ(ServiceValues(unit, QStringLiteral("ProtectSystem")),
+            QStringList{QStringLiteral("strict")});
 }
 
 // The folders systemd makes for the service (StateDirectory=,
@@ -106,15 +194,15 @@
         .replace(QLatin1String("%i"), QLatin1String("line1"));
   };
   // As systemd makes them: owned by the service's user, with their modes.
-  const QStringList stateDirs = Values(unit, QStringLiteral("StateDirectory"));
-  const QStringList runtimeDirs = Values(unit, QStringLiteral("RuntimeDirectory"));
+  const QStringList stateDirs = ServiceValues(unit, QStringLiteral("StateDirectory"));
+  const QStringList runtimeDirs = ServiceValues(unit, QStringLiteral("RuntimeDirectory"));
   ASSERT_EQ(stateDirs.size(), 1);
   ASSERT_EQ(runtimeDirs.size(), 1);
   const QString stateDir = state + QLatin1Char('/') + expand(stateDirs.first());
   const QString runtimeDir = run + QLatin1Char('/') + expand(runtimeDirs.first());
-  EXPECT_EQ(Values(unit, QStringLiteral("StateDirectoryMode")),
+  EXPECT_EQ(ServiceValues(unit, QStringLiteral("StateDirectoryMode")),
             QStringList{QStringLiteral("0700")});
-  EXPECT_EQ(Values(unit, QStringLiteral("RuntimeDirectoryMode")),
+  EXPECT_EQ(ServiceValues(unit, QStringLiteral("RuntimeDirectoryMode")),
             QStringList{QStringLiteral("0700")});
   for (const QString& folder : {stateDir, runtimeDir}) {
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -123,7 +211,7 @@
   }
   QString home;
   QString runtimeVariable;
-  for (const QString& assignment : Values(unit, QStringLiteral("Environment"))) {
+  for (const QString& assignment : ServiceValues(unit, QStringLiteral("Environment"))) {
     const qsizetype equals = assignment.indexOf(QLatin1Char('='));
     ASSERT_GT(equals, 0) << assignment.toStdString();
     const QString name = assignment.left(equals);
@@ -156,7 +244,7 @@
 // only at the missing image.
 TEST(StationUnit, ExampleSettingsAreOptionsNxfwflashTakes) {
   const QString unit = ReadText(UnitFile);
-  EXPECT_EQ(Values(unit, QStringLiteral("EnvironmentFile")),
+  EXPECT_EQ(ServiceValues(unit, QStringLiteral("EnvironmentFile")),
             QStringList{QStringLiteral("/etc/nxfwloader/watch-%i.env")});
   const QString example = ReadText(ExampleSettings);
   const QStringList options = Values(example, QStringLiteral("OPTIONS"));
